The classic board's restore benchmarks do not measure what they claim. The one from an empty board averages in the clearing, so its figure is not the worst case, and neither lets a frame pass between restores. Time just the restore, on a settled board.

BM_KardelRestoreFromEmpty is meant to give the cost of building all 48 cards and the effects, but its loop alternates on toFull, starting with the empty snapshot. The reported time per iteration is therefore a mean of two different jobs. Suppose a build took 100 µs and a clearing 20 µs: two iterations would report 60 µs, and three would report about 47 µs, because the odd one is another clearing. The expression `toFull ? full : BoardSnapshot{}` also mixes an lvalue with a temporary, so it copies the whole snapshot inside the timed region.

The second weakness is in both loops: they lay out and recount, but never advance the scene. The app restores between frames. The scene keeps lists of added objects and of parts to lay out until a frame handles them, and Destroy leaves an object in the tree until the frame ends. Over many iterations those lists probably grow, and if LayOut removes cards through Destroy, the removed cards stay as well. I have not checked which removal LayOut uses, but a frame between restores is right either way.

I pause the timer around the untimed work. In BM_KardelRestore that is a single frame before each restore, and the alternation stays, because undo and redo are both restores there. In the other benchmark each iteration empties the board, recounts and advances a frame while paused, then times the layout of full and its recount. With the same assumed costs, two or three iterations now both report 100 µs. Leaving the clearing timed and halving the iterations would not separate the two costs.

PauseTiming and ResumeTiming add a small overhead of their own, which I accept because a restore handles a whole board. Runs take longer in wall time, and new figures are not comparable with older ones. The comment saying that the emptying is timed has to change too. The exactness check after the BM_KardelRestore loop should still pass, since it lays out full again first.

@@ -31,6 +31,10 @@
     oneLess.rows[2].erase(oneLess.rows[2].begin() + 3);
     bool toFull = false;
     for (auto _ : state) {
+        // The frame that passes between two restores in the app: it finishes what the last one changed.
+        state.PauseTiming();
+        board.scene.Advance(1.0 / 60);
+        state.ResumeTiming();
         kardel_snapshot::LayOut(*board.manager, toFull ? full : oneLess);
         board.manager->updateCardsPoints();
         toFull = !toFull;
@@ -40,16 +44,19 @@
 }
 BENCHMARK(BM_KardelRestore)->Unit(benchmark::kMicrosecond);
 
-// The worst case, as at a start after a restart: all 48 cards and the effects built from their templates
-// (every other iteration empties the board again, which is timed too).
+// The worst case, as at a start after a restart: all 48 cards and the effects built from their templates.
+// Every iteration first empties the board and lets a frame pass, neither of which is timed.
 void BM_KardelRestoreFromEmpty(benchmark::State& state) {
     KardelBenchBoard board;
     const BoardSnapshot full = kardel_snapshot::Take(*board.manager);
-    bool toFull = false;
     for (auto _ : state) {
-        kardel_snapshot::LayOut(*board.manager, toFull ? full : BoardSnapshot{});
+        state.PauseTiming();
+        kardel_snapshot::LayOut(*board.manager, BoardSnapshot{});
         board.manager->updateCardsPoints();
-        toFull = !toFull;
+        board.scene.Advance(1.0 / 60);
+        state.ResumeTiming();
+        kardel_snapshot::LayOut(*board.manager, full);
+        board.manager->updateCardsPoints();
     }
 }
 BENCHMARK(BM_KardelRestoreFromEmpty)->Unit(benchmark::kMicrosecond);
